The collection tests leave most of the closing rules for a run's windows unchecked. The main window is closed only right after X, and no wine window is ever closed. A run that let its wine window go halfway, or went on refusing after its end, would pass unnoticed. Please cover closing the collected wine's window and the main window while a run goes on, with the message the user gets. Also cover another wine window, which may still close, and closing the collected wine's window right after X, while the port is still closing.

The test about quitting right after X has a single `bool` column, `close`, with two rows. In the "closed" row it calls `form->close()`, expects a refusal, and then waits for the form to become invisible. In the "destroyed" row it goes straight to `form.reset()`. The collected wine is opened by a bare `OpenWine("collected.zph")` whose result is dropped, so this test has no handle with which to close that window.

`CollectionSession` promises more than that. While a run goes on, neither its wine window nor the main window can be closed, and the user is told to stop the run first. A window whose close arrives between the end of the run and the release of the port closes afterwards, and the session treats the wine window and the main window alike here. The wine window's half of that promise is what I want to pin down, together with the refusal during a live run.

These are two different moments, so I want two different checks. During a live run the close is refused for good, and a message box appears. After X the close is also refused at first, but it is remembered and carried out once the exchange thread has let the port go. If one test mixed the two, a failure would not say which rule broke.

For the live run I add a test of its own with two wines, `other.zph` and `collected.zph`. `NewDataAnswer` starts the run, because it already answers the Collect New Data dialog and goes away at the end of its scope. I then call `close()` on the collected window and on the form. Both calls must return false, `ui->Events` must hold `RunInProgressText` twice, each time after "box: ", and both windows must still be visible with `session->Running()` true. I script two `BoxAnswer::Ok` answers, since a box without a scripted answer is noted in `Unexpected`.

A refusal alone could also come from a guard that is too broad, so the same test closes `other` while the run continues and expects `WineWindowCount` to drop from 2 to 1. It then presses X, waits for the session to disappear, and closes the collected window, which must bring the count to 0. No reading is due before 15 seconds, so the run stores no point and gives the wine back unmodified. That means no save question should appear, and the event log must still have exactly two entries at the end.

For the moment after X, I extend the existing data-driven test instead of writing a sibling. Its slow `BeforeClose` handler, which sleeps 500 ms, and its counters for closes, overlaps and the closing thread are exactly what the wine window case needs as well. A second test would have to repeat all of it. The final checks after `form.reset()` then apply to the new row too: two closes in total, one slow close completed, no overlap, and none of it on the main thread.

A `bool` cannot name three outcomes, so the column becomes a `QString` called `closing`. It holds "main window", "wine window", or an empty string when nothing is closed before the destruction. A second `bool` column would also work, but it would allow a combination that means nothing. An enum would need more declaration than three rows deserve. The row names "closed" and "destroyed" stay, so running one of them by name still works.

Take the "closed" row as an example. Today it carries `true` and enters the branch with `form->close()`. With the new column it carries "main window" and enters the same branch with the same three checks. The new "wine window closed" row has no equivalent today. `collected->close()` must return false while the port is still closing, and the count must reach 0 within 3000 ms. At that point `done` must be 1 and the form must still be visible. The "destroyed" row carries an empty string, skips both branches and reaches `form.reset()` as it does now.

I wait on `WineWindowCount` and not on the window pointer, because a wine window deletes itself once closed and the pointer must not be touched after that. The count belongs to `Documents`, which lives as long as the form. Checking `done` right after the count shows the order that matters: the window went only after the slow close had finished. If the session closed the window too early, `done` would still be 0 there.

Two comments need to follow. The one above the quitting test describes only the main window being closed or destroyed, so it gains a sentence for the wine window. The opening comment speaks only of the main window's commands, and it should now also mention the closing of windows. The program itself needs no change, since the new checks expect only what `CollectionSession` and `WineWindows` already declare.

@@ -1,5 +1,5 @@
-// The main window's commands while a collection run goes on, against the
-// balance simulator on a pseudo-terminal.
+// The main window's commands, and the closing of its windows, while a
+// collection run goes on, against the balance simulator on a pseudo-terminal.
 
 #include "UiScript.h"
 
@@ -137,6 +137,43 @@
         QTest::keyClick(progress, Qt::Key_X);
         QTRY_VERIFY_WITH_TIMEOUT(!form->findChild<CollectionSession*>(), 2000);
         QCOMPARE(collected->WineClass.WineRec.Data.V[0].text(), std::string_view("  12.3"));
+    }
+
+    // While the run goes on, neither the window of the wine being collected
+    // nor the main window closes: each is refused with the run's message and
+    // the run goes on. Another wine window may still be closed, and once the
+    // run has ended the collected wine's window closes as any other.
+    void closingTheWindowsOfARunIsRefusedWhileItGoesOn() {
+        Simulator simulator({"--flow", "40", "--fouling", "0"});
+        form->ComPort.SetDeviceName(simulator.Device());
+        TMDIChild* other = OpenWine("other.zph");
+        TMDIChild* collected = OpenWine("collected.zph");
+        {
+            NewDataAnswer answer;
+            form->CollectNewData->trigger();
+        }
+        auto* session = form->findChild<CollectionSession*>();
+        QVERIFY(session);
+
+        ui->BoxAnswers = {BoxAnswer::Ok, BoxAnswer::Ok};
+        QVERIFY(!collected->close());
+        QVERIFY(!form->close());
+        const QString refused = QString::fromLatin1(CollectionSession::RunInProgressText);
+        QCOMPARE(ui->Events, (QStringList{"box: " + refused, "box: " + refused}));
+        QVERIFY(collected->isVisible());
+        QVERIFY(form->isVisible());
+        QVERIFY(session->Running());
+
+        QCOMPARE(form->Documents->WineWindowCount, 2);
+        other->close();
+        QTRY_COMPARE(form->Documents->WineWindowCount, 1);
+        QVERIFY(session->Running());
+
+        QTest::keyClick(session->ProgressWindow(), Qt::Key_X);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->findChild<CollectionSession*>(), 2000);
+        collected->close();
+        QTRY_COMPARE(form->Documents->WineWindowCount, 0);
+        QCOMPARE(ui->Events.size(), 2);
     }
 
     // Yes to the question after a run saves a wine that has a file to that
@@ -174,17 +211,20 @@
     // port (slowly, as a draining port or a close handler may): neither the
     // main window's port nor anything else the thread uses may go before it
     // has let go. Closed, the main window closes once the run has ended;
-    // destroyed at once, its destruction waits for the thread.
+    // destroyed at once, its destruction waits for the thread. The wine
+    // window closed instead goes once the run has ended, and the main window
+    // stays.
     void quittingRightAfterXWaitsForThePortToClose_data() {
-        QTest::addColumn<bool>("close");
-        QTest::newRow("closed") << true;
-        QTest::newRow("destroyed") << false;
+        QTest::addColumn<QString>("closing"); // empty: destroyed at once
+        QTest::newRow("closed") << QStringLiteral("main window");
+        QTest::newRow("wine window closed") << QStringLiteral("wine window");
+        QTest::newRow("destroyed") << QString();
     }
     void quittingRightAfterXWaitsForThePortToClose() {
-        QFETCH(bool, close);
+        QFETCH(QString, closing);
         Simulator simulator({"--delay", "3000", "--weight", "10"});
         form->ComPort.SetDeviceName(simulator.Device());
-        OpenWine("collected.zph");
+        TMDIChild* collected = OpenWine("collected.zph");
         std::atomic<int> closes = 0; // the tare's, then the run's end
         std::atomic<int> inside = 0; // closes going on at once
         std::atomic<int> overlaps = 0;
@@ -211,7 +251,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(closes == 1 && form->ComPort.Active(), 2000);
         QVERIFY(session->Run().AwaitingBalance());
         QTest::keyClick(session->ProgressWindow(), Qt::Key_X);
-        if (close) {
+        if (closing == QStringLiteral("wine window")) {
+            QVERIFY(!collected->close());
+            QTRY_COMPARE_WITH_TIMEOUT(form->Documents->WineWindowCount, 0, 3000);
+            QCOMPARE(done.load(), 1);
+            QVERIFY(form->isVisible());
+        } else if (closing == QStringLiteral("main window")) {
             QVERIFY(!form->close());
             QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 3000);
             QCOMPARE(done.load(), 1);
